The usage tests check near misses of a switch, such as "-helpx" or "//version", only against the command-line parser. The real program is started only with forms that the usage text shows, so nothing checks what a user gets after a typo. Extend the coverage so that the real program is also started with the near misses of its help and version switches. Each should end with exit status 2, print nothing on standard output, give the error and the usage on standard error, and leave the data folder empty. The parser checks should keep the same near misses.

The near misses of a switch are built today inside the parser test, in a local vector called `misses`. Each one goes to `platform::ParseServiceCommandLine`, and the test expects `TServiceCommandLine::Error`. That proves the parser recognises a typo. It says nothing about what the program does with that result.

The test of the real program covers the other half. It starts the program with help and version forms taken from the usage text, and its comment promises exit status 0 for them. It never passes an argument that should be refused. If the program printed the usage on the wrong stream, returned 0 after an error, or went on to serve, both tests would still pass.

The service application documents the behaviour I want to pin down. An unknown argument prints an error and the usage on the error stream, returns 2 and touches nothing. The error text has the form "unknown argument 'foo'". The new expectations follow from that contract, so the program itself should need no change.

Both tests need the same near misses, so I move the list out of the parser test into a helper, `NearMisses`, which takes the usage forms and a switch name. The alternative is a short second list in the program test, but two lists would drift apart, and a misspelling added to one would be forgotten in the other. The strings and their order stay the same, including the rule that "--" plus the name is a near miss only when the usage text does not show that long form. The parser test therefore checks exactly what it checks now.

In the program test I put the new loop right after the line that skips every action except `Help` and `Version`. Near misses of the other switches then never reach the real program. This is deliberate: if a near miss of the install switch were wrongly accepted, the program could register a unit with the machine's own systemd. A failing test should not have that side effect. Those near misses stay with the parser, which is a pure function, and the comment above the program test says why.

Take "-helpx" as an example. Under the present lines it is parsed, gives `Error`, and never reaches a process. Under the new lines it is still parsed in the same way, and the program is also started with it. The test then expects status 2, an empty standard output, and a standard error that contains "unknown argument '-helpx'" and the whole usage text. A correctly spelled "-help" still goes through the existing loop, where status 0 is expected.

The switch "h" gives the more unusual inputs. Dropping its last letter leaves a bare "-", and "--h" counts as a near miss because the usage text shows only "--help" and "--version" as long forms. The near miss with a leading space, " -h", reaches the program intact, because the process helper passes its arguments to `posix_spawn` directly and no shell splits them. The scoped trace puts brackets around each argument, so that space is visible in a failure message.

For standard error I search for the error text and the usage instead of comparing the full output. The documentation promises both parts but does not fix what stands before the error or between the two, so an exact comparison would assert a layout that nobody has specified. The usage to look for is the text the same program printed for "--help", so the test needs no second copy of it. Standard output, on the other hand, is compared with the empty string, because a refused command line should leave nothing there for a script to read.

A loop that runs over nothing passes silently, so I count the refused runs in `refused`, next to the existing `checked`. Every switch has ten fixed near misses plus the one with three dashes, which makes eleven, and "h" gains "--h" as a twelfth. With "h", "help" and "version" that is 34 runs. I require at least 33, which is eleven for each of the three switches, so the bound does not depend on which of them have a long form.

The existing check that `data.path()` is empty comes after both loops, so it now covers the refused runs too and needs no counterpart. The cost is 34 more short-lived processes in this test. If the program ever took a near miss as a request to serve, `Wait` would kill it after 20 seconds and return -1, so the comparison with 2 would fail and the test would not hang. The comment above the test has to describe both outcomes, because it currently speaks only of exit status 0.

@@ -85,6 +85,26 @@
   return out;
 }
 
+// Near misses of the switch `name`: each is almost a form of it, and none is
+// a form the usage text shows.
+std::vector<std::string> NearMisses(const TUsageForms& forms, const std::string& name) {
+  std::vector<std::string> misses{name,
+                                  "+" + name,
+                                  "\\" + name,
+                                  "//" + name,
+                                  "-/" + name,
+                                  "/-" + name,
+                                  " -" + name,
+                                  "-" + name + "x",
+                                  "-" + name + "=1",
+                                  "-" + name.substr(0, name.size() - 1)};
+  if (std::find(forms.longForms.begin(), forms.longForms.end(), "--" + name) ==
+      forms.longForms.end())
+    misses.push_back("--" + name);
+  misses.push_back("---" + name);
+  return misses;
+}
+
 // What each switch of the usage text does; a switch the text gains must be
 // added here.
 const std::map<std::string, TServiceCommandLine::TAction> kActions = {
@@ -118,21 +138,7 @@
       EXPECT_EQ(parsed.silent, name == "silent");
     }
     // Near misses of every switch are refused.
-    std::vector<std::string> misses{name,
-                                    "+" + name,
-                                    "\\" + name,
-                                    "//" + name,
-                                    "-/" + name,
-                                    "/-" + name,
-                                    " -" + name,
-                                    "-" + name + "x",
-                                    "-" + name + "=1",
-                                    "-" + name.substr(0, name.size() - 1)};
-    if (std::find(forms.longForms.begin(), forms.longForms.end(), "--" + name) ==
-        forms.longForms.end())
-      misses.push_back("--" + name);
-    misses.push_back("---" + name);
-    for (const std::string& miss : misses) {
+    for (const std::string& miss : NearMisses(forms, name)) {
       SCOPED_TRACE("[" + miss + "]");
       const TServiceCommandLine parsed = platform::ParseServiceCommandLine({miss});
       EXPECT_EQ(parsed.action, TServiceCommandLine::Error);
@@ -142,8 +148,11 @@
 }
 
 // The real program: it prints the usage, and every help and version form
-// that usage shows gives the usage or the version, exit status 0, and
-// touches nothing.
+// that usage shows gives the usage or the version, exit status 0. A near
+// miss of those switches gives the error and the usage on standard error,
+// exit status 2. Neither touches anything. Near misses of the other switches
+// stay with the parser test above: one wrongly accepted here could change
+// the machine's own units.
 TEST(UsageForms, TheProgramAnswersEveryHelpAndVersionForm) {
   testsupport::TempDir data, out;
   TServiceProcess help(data.path(), out.path(), {"--help"});
@@ -151,11 +160,22 @@
   const std::string usage = help.Out();
   const TUsageForms forms = FormsOf(usage);
   ASSERT_FALSE(forms.names.empty()) << usage;
-  int checked = 0;
+  int checked = 0, refused = 0;
   for (const std::string& name : forms.names) {
     if (kActions.count(name) == 0) continue;  // the test above fails for it
     const TServiceCommandLine::TAction action = kActions.at(name);
     if (action != TServiceCommandLine::Help && action != TServiceCommandLine::Version) continue;
+    for (const std::string& miss : NearMisses(forms, name)) {
+      SCOPED_TRACE("[" + miss + "]");
+      TServiceProcess run(data.path(), out.path(), {miss});
+      ASSERT_TRUE(run.spawned);
+      EXPECT_EQ(run.Wait(), 2);
+      EXPECT_EQ(run.Out(), "");
+      const std::string err = run.Err();
+      EXPECT_NE(err.find("unknown argument '" + miss + "'"), std::string::npos) << err;
+      EXPECT_NE(err.find(usage), std::string::npos) << err;
+      ++refused;
+    }
     for (const std::string& form : FormsOfName(forms, name)) {
       SCOPED_TRACE(form);
       TServiceProcess run(data.path(), out.path(), {form});
@@ -169,6 +189,7 @@
     }
   }
   EXPECT_GE(checked, 16);
+  EXPECT_GE(refused, 33);  // at least 11 each for h, help and version
   EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
